The dialog painting tests only look at a dialog whose colours never change. If a dialog painted again in another colour and the old picture stayed under its frame static, or its text static kept the old brush, these tests would still pass. They also sample the frame's inside at a few single points, so a leftover patch elsewhere would go unnoticed.

Please cover a shown dialog that repaints in different colours, modal and modeless. The new colours should show through the statics in place of the previous ones, across the frame's inside around the etched line.

The dialog in these tests has one look for its whole life. `OnPaint` fills the band under the frame static with `kPainted`, which is red, and `OnCtlColor` returns a single brush made from `kAnswered`, which is blue. Every grab is therefore compared with the same two constants. The second grab in `shotsOf` confirms that the picture is stable, but it cannot tell a fresh picture from one that was kept from earlier, because both would look the same.

That is a real gap for this subject. Letting a parent's painting show through a child means that somebody has to bring the parent's pixels under the static. An implementation could do that by keeping a copy of what the dialog painted, and such a copy can go stale. The same holds for the brush: a text static could ask its parent once and remember the answer. Neither mistake has any visible effect as long as the colours are constant.

So the dialog needs to change its colours while it is shown. I group the two colours that belong together in a small struct and define two sets of them. The first set keeps today's red and blue. The second has green, `RGB(0, 255, 0)`, for the band and orange, `RGB(255, 128, 0)`, for the answered brush. No colour occurs in both sets, and none of them is the black expected of the frame and the rectangle, so a leftover cannot be mistaken for a correct pixel.

A simpler idea would be to construct a second dialog with other colours. That would only repeat the first painting with different numbers. The interesting event is the transition on a window that already has a picture, so the same object has to switch. I give it a method that selects a set and then invalidates, as a real dialog does when its state changes.

The brushes deserve some care. Deleting the old brush and creating a new one in the same member would also work in principle, but then a static that still held the old handle would be painting with a deleted object, and the failure would be harder to read. I prefer two brushes that both live as long as the dialog. `OnCtlColor` returns the one for the current set, so a remembered answer simply shows as the wrong colour.

The switching method invalidates the dialog and, separately, the text static. The dialog has no `WS_CLIPCHILDREN` among the styles it passes, so by the Win32 rules invalidating the parent should reach its children as well. I still name the text static explicitly, because its colour comes from its own colour message and not from the dialog's painting. The frame static gets no such help: its inside has to follow from the dialog's repaint alone, and that is the behaviour I want to pin down.

The switch has to be followed by a wait. I read `paints` before changing the set and pump until the counter has grown, which shows that `OnPaint` has run after the switch. Only then do I take the grabs. Without that wait, a wrong colour could mean either that no repaint happened or that the repaint did not show, and the test should tell these two apart.

Take a platform that keeps the first painting under the frame. Today the centre of the frame is compared with `RGB(255, 0, 0)` in both grabs, the kept picture is red, and the test passes. With the second set selected, the centre is expected to be `RGB(0, 255, 0)`. The kept picture still gives `RGB(255, 0, 0)`, so the check fails and prints both values. A text static that remembers its brush gives `RGB(0, 128, 255)` where `RGB(255, 128, 0)` is expected.

Changing colours also makes the sampled points look thin. At present the band is checked at the centre of the frame, near its lower right corner and at one point beside the etched line. If a repaint missed only a patch in the upper left part, all three points would have the right colour and nothing would fail. I therefore keep these points, which give readable messages, and additionally count the pixels of the frame's inside that differ from the painted colour. The expected count is 0.

That scan needs margins it can justify. The existing corner point lies at `frame.right - 3` and `frame.bottom - 3` and already has to show the painted colour, so I shrink the frame's rectangle by 3 on each side and stay clear of the border. The etched static draws its line somewhere within its own rectangle, so I leave that whole rectangle out. The existing point beside the line continues to cover its inside.

I let the shared checking function ask the dialog for its current set instead of passing the expected colours in. The first painting and every later one then go through exactly the same checks, including the black frame corner and the black rectangle, which must not change with the set. The repaint helper goes to the second set and then back to the first. The way back costs almost nothing and catches an update that works only once.

Both existing tests call the helper after their present checks, so the dialog already has a verified picture when the colours change. In the modal test this happens inside the timer callback, before `EndDialog`. The pumping there is nothing new, since `shotsOf` already pumps at that point. The wait for the repaint uses `EXPECT_TRUE`, because a failed wait must not leave the callback early: `EndDialog` would then never be called and `DoModal` would not return. The modal test's own check on its first two grabs is not affected.

What still has to be confirmed by running it is that the platform delivers a new `WM_PAINT` after `Invalidate` on a shown dialog and asks the text static's parent again. Both are ordinary window behaviour and probably hold, since the first painting arrives in the same way. The comment above the dialog class speaks of a red band and a blue brush, which will no longer be the whole truth, so it has to describe the current set instead. The opening comment should mention repainting too.

@@ -1,6 +1,7 @@
 // What a dialog paints itself shows through the statics above it, modal or modeless: frames
 // and etched lines leave their inside to the dialog, rectangles keep their own colour, and
-// text statics take the brush their parent answers.
+// text statics take the brush their parent answers. When the dialog paints again in other
+// colours, those replace the previous ones.
 #include "platform/win/TemplateDialog.h"
 #include "testing/gui/GuiSupport.h"
 
@@ -14,11 +15,20 @@
 {
 
 constexpr int kFrame = 101, kRect = 102, kText = 103, kEtched = 104;
-constexpr COLORREF kPainted = RGB(255, 0, 0);
-constexpr COLORREF kAnswered = RGB(0, 128, 255);
 
-// A dialog that paints a red band where its frame static lies and answers every static's
-// colour message with a blue brush.
+// The colour the dialog paints with and the colour of the brush it answers meanwhile. The sets
+// share no colour, so a leftover of one cannot pass for the other.
+struct ColourSet {
+    COLORREF painted;
+    COLORREF answered;
+};
+constexpr ColourSet kColourSets[] = {
+    { RGB(255, 0, 0), RGB(0, 128, 255) },
+    { RGB(0, 255, 0), RGB(255, 128, 0) },
+};
+
+// A dialog that paints a band where its frame static lies and answers every static's colour
+// message with a brush, both in the colours of its current set.
 class CPaintingDlg : public CDialog
 {
 public:
@@ -29,9 +39,18 @@
         tmpl_.Add(0x82, "", kEtched, SS_ETCHEDHORZ, 20, 25, 80, 8);
         tmpl_.Add(0x82, "", kRect, SS_BLACKRECT, 120, 10, 30, 30);
         tmpl_.Add(0x82, "Text", kText, SS_LEFT, 120, 50, 70, 30);
-        brush_.CreateSolidBrush(kAnswered);
+        brushes_[0].CreateSolidBrush(kColourSets[0].answered);
+        brushes_[1].CreateSolidBrush(kColourSets[1].answered);
     }
     const void* dialogTemplate() const { return tmpl_.data(); }
+    const ColourSet& colours() const { return kColourSets[current_]; }
+    // Selects a colour set and asks for a repaint, as a dialog does when its state changes.
+    void useColours(int set)
+    {
+        current_ = set;
+        Invalidate();
+        GetDlgItem(kText)->Invalidate();
+    }
     int paints = 0;
 
 protected:
@@ -39,15 +58,16 @@
     {
         CPaintDC dc(this);
         const CRect band = clientRectOf(this, kFrame);
-        dc.FillSolidRect(&band, kPainted);
+        dc.FillSolidRect(&band, colours().painted);
         ++paints;
     }
-    afx_msg HBRUSH OnCtlColor(CDC*, CWnd*, UINT) { return (HBRUSH)brush_.GetSafeHandle(); }
+    afx_msg HBRUSH OnCtlColor(CDC*, CWnd*, UINT) { return (HBRUSH)brushes_[current_].GetSafeHandle(); }
     DECLARE_MESSAGE_MAP()
 
 private:
     platform::DialogTemplateBuilder tmpl_;
-    CBrush brush_;
+    CBrush brushes_[2]; // one for each colour set
+    int current_ = 0;
 };
 BEGIN_MESSAGE_MAP(CPaintingDlg, CDialog)
 ON_WM_PAINT()
@@ -58,6 +78,19 @@
 {
     const QRgb c = shot.pixel(p.x, p.y);
     return RGB(qRed(c), qGreen(c), qBlue(c));
+}
+
+// Counts the pixels of area, outside the rectangle skip, whose colour is not want.
+int pixelsUnlike(const QImage& shot, const CRect& area, const CRect& skip, COLORREF want)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const CPoint p(x, y);
+            if (!skip.PtInRect(p) && at(shot, p) != want)
+                ++count;
+        }
+    return count;
 }
 
 // Grabs the shown dialog twice, with its children painted in between.
@@ -79,15 +112,32 @@
     const CRect etched = clientRectOf(&dlg, kEtched);
     const CRect rect = clientRectOf(&dlg, kRect);
     const CRect text = clientRectOf(&dlg, kText);
+    CRect inside(frame);
+    inside.DeflateRect(3, 3); // clear of the frame's own line
+    const ColourSet& want = dlg.colours();
     for (size_t i = 0; i < shots.size(); ++i) {
         SCOPED_TRACE(testing::Message() << how << ", grab " << i);
         const QImage& s = shots[i];
-        EXPECT_EQ(at(s, frame.CenterPoint()), kPainted);
-        EXPECT_EQ(at(s, CPoint(frame.right - 3, frame.bottom - 3)), kPainted);
-        EXPECT_EQ(at(s, CPoint(etched.right - 2, etched.bottom - 1)), kPainted); // beside the line
+        EXPECT_EQ(at(s, frame.CenterPoint()), want.painted);
+        EXPECT_EQ(at(s, CPoint(frame.right - 3, frame.bottom - 3)), want.painted);
+        EXPECT_EQ(at(s, CPoint(etched.right - 2, etched.bottom - 1)), want.painted); // beside the line
+        EXPECT_EQ(pixelsUnlike(s, inside, etched, want.painted), 0);
         EXPECT_EQ(at(s, frame.TopLeft()), RGB(0, 0, 0)); // the frame itself
         EXPECT_EQ(at(s, rect.CenterPoint()), RGB(0, 0, 0));
-        EXPECT_EQ(at(s, CPoint(text.right - 2, text.bottom - 2)), kAnswered);
+        EXPECT_EQ(at(s, CPoint(text.right - 2, text.bottom - 2)), want.answered);
+    }
+}
+
+// Switches the shown dialog to the other colour set and back. After each switch it has to paint
+// again, and the new painting has to show in place of the previous one.
+void expectRepaintingShows(CPaintingDlg& dlg, const char* how)
+{
+    for (int set : { 1, 0 }) {
+        SCOPED_TRACE(testing::Message() << "repainted in colour set " << set);
+        const int before = dlg.paints;
+        dlg.useColours(set);
+        EXPECT_TRUE(pumpUntil([&] { return dlg.paints > before; }));
+        expectDialogPaintingShows(dlg, shotsOf(dlg), how);
     }
 }
 
@@ -103,6 +153,7 @@
         poll.stop();
         shots = shotsOf(dlg);
         expectDialogPaintingShows(dlg, shots, "modal");
+        expectRepaintingShows(dlg, "modal");
         dlg.EndDialog(IDOK);
     });
     poll.start(5);
@@ -117,6 +168,7 @@
     dlg.ShowWindow(SW_SHOW);
     ASSERT_TRUE(pumpUntil([&] { return dlg.paints > 0; }));
     expectDialogPaintingShows(dlg, shotsOf(dlg), "modeless");
+    expectRepaintingShows(dlg, "modeless");
     dlg.DestroyWindow();
 }
 
